The harbour tests stop short in three places. The officer mat is checked while the player stands on it, but its light is not checked after the player leaves, and nothing covers the player coming back. Only one vest is ever out of the equipment pool, so vests getting mixed up would go unnoticed. In the debug panel test both waits share one class, so the panel text cannot show that the task path moves on. Please cover these cases, including a path into a nested sequence, and keep the existing checks.

The three tests here each check the first half of a behaviour and leave the second half open. For the equipment point, the player steers onto the mat, permission and light are read, and after the walk away only IsEquipPermitted is read again. A mat that stays lit after the officer leaves would pass. A trigger that works for one entry and then stops reacting would pass as well, because the player never returns.

The point test should therefore check the light after the walk away and then add a return leg. IsEquipPermitted is documented to be false while nobody stands in the zone and true otherwise, so the value expected on the return follows directly. The light going out is partly an inference. The light is off before anyone steps on the mat and on under the player, so a mat that follows its occupant should go dark again. Six units of distance and the short settling run should leave enough time for that.

Three legs would mean three copies of the steering call and the settling run. I prefer a fixture method, WalkPlayerTo, which takes the target and the reach, asserts the steering result and runs the game for 0.2 seconds. The player lookup and the position lambda move into it, since the steering is their only use. The limits stay as they are now: 20 seconds of steering, a reach of 0.4 for the mat and 0.5 for the point away from it.

A concrete run shows the difference. Suppose the exit event fails to switch Lit off. The present lines read IsEquipPermitted as false after the walk to away, and the test ends green. With the new lines, lit->ActiveSelf() is still true at that moment and the test fails on the light. If the second entry is lost instead, the return to mat gives IsEquipPermitted as false and the third leg reports it.

The vest test takes one vest with Pop(true), pushes it back and checks that it is switched off. With a single vest out, the basic promise of a pool is never exercised, namely that an object still in use is not handed to somebody else. A pool that always returned the same object would satisfy every check there.

I put that into a separate case, so the existing one keeps its simple story. It takes one vest active and one inactive, requires two different objects, switches the second on and returns the first. The second must stay active. A third Pop(true) must give an active vest that is not the second one. I do not require the third vest to be the first one again, because the order in which a pool reuses its objects is its own affair and the test should not fix it.

The panel test has a different weakness. The sequence gets two WaitTicksTask children, one of 3 ticks and one of 1000. A path made of type names reads the same whichever of them is running. The test makes up for that by asking child 1 of the sequence whether it runs, which shows the state of the tree but not that the panel's text follows it. A panel that remembered the first path it computed would pass.

Giving the long wait another class in that same test would expose this, but it would also replace an existing expectation with a different one. I would rather leave that test's panel checks alone and add a case with a second task type, StandByTask, which always answers Running. Its name can only appear in the path when the panel has really moved on.

The new case also places StandByTask inside an inner BtSequence. That checks the depth of the path as well as the change: the panel has to descend through two nested composites. The text goes from BtRepeat > BtSequence > WaitTicksTask to BtRepeat > BtSequence > BtSequence > StandByTask. A panel that stopped at a fixed depth, or that kept the old leaf, would fail on the second text.

Timing needs some care. The first wait there takes 4 ticks, so after two frames it is still running at the usual one update per frame, with some room to spare. For the switch I do not count frames. The test waits until standBy->IsRunning() holds, for at most one second of game time, and then reads the panel. Whether the sequence starts its next child in the same tick or in the following one then makes no difference. The wait should take only a few frames, which matters because other characters might start trees of their own later on.

The original panel test can still say more about the run itself. If WaitTicksTask counts its starts, updates and ends, the test can state exactly what has happened after five frames. The wait of 3 starts once, returns Running twice and Success on the third update, and ends once. So its counts are 1, 3 and 1, while the long wait has one start and no end. The present lines show only that child 1 runs; they would not notice a short wait that was started twice or never told that it had ended.

The counters belong in the hooks the task already has. OnAfterStart refills _left and counts a start, OnUpdate counts before it decrements, and OnBeforeEnd counts an end. AiActionTaskBase declares OnStart and OnEnd final, so these are the hooks left for a task to override. The decrement still comes before the comparison, which keeps the rule that a count of 3 succeeds on the third update.

The same test can also pin down when the runner takes hold of the tree. A tree is bound when its owner first activates, and the passenger is popped inactive, so loop->IsBound() must be false just after AddComponent. At the end, loop->Runner() must be the very component that was added. This complements the existing remark that the runner works on this tree and not on a copy.

Both panel tests need an inactive passenger from the character pool, so the lookup by the second binding moves into a fixture method, PopPassenger. It still uses at(1), with the same dependence on the order of the bindings and the same exception when there are too few. The activation stays in each test, because a tree has to be attached before the passenger comes to life.

@@ -42,14 +42,37 @@
     // The countdown is refilled from _ticks at the start, not in the constructor, because a
     // repeated sequence starts the same task object again. Without the refill, _left would still
     // be 0 from the last round and the next update would succeed at once.
-    void OnAfterStart() override { _left = _ticks; }
+    void OnAfterStart() override {
+        _left = _ticks;
+        ++_starts;
+    }
     // The decrement comes before the comparison, so the update that brings _left to 0 is itself
     // the one that succeeds.
-    TaskStatus OnUpdate() override { return --_left > 0 ? TaskStatus::Running : TaskStatus::Success; }
+    TaskStatus OnUpdate() override {
+        ++_updates;
+        return --_left > 0 ? TaskStatus::Running : TaskStatus::Success;
+    }
+    void OnBeforeEnd() override { ++_ends; }
+
+    // Totals over all runs of this task object. They tell apart two waits that the debug panel
+    // shows under the same name.
+    int Starts() const { return _starts; }
+    int Updates() const { return _updates; }
+    int Ends() const { return _ends; }
 
 private:
     int _ticks;
     int _left = 0;
+    int _starts = 0;
+    int _updates = 0;
+    int _ends = 0;
+};
+
+// Runs until it is aborted. Its name differs from WaitTicksTask, so a task path shows which of the
+// two is running.
+class StandByTask : public BtTaskBase<StandByTask, Ai::AiActionTaskBase> {
+public:
+    TaskStatus OnUpdate() override { return TaskStatus::Running; }
 };
 
 class EquipmentPointGameTest : public ::testing::Test {
@@ -61,6 +84,30 @@
         Driver.Boot();
         ASSERT_TRUE(Driver.WaitForGameplay());
         gameplay = Driver.Session().Context().SceneContainer(*Driver.Engine().FindScene("Gameplay"));
+    }
+
+    // Steers the player to within reach of the target. The short run afterwards gives the game
+    // time to notice who stands there before a test reads the state.
+    void WalkPlayerTo(const Vector3& target, float reach) {
+        auto player = gameplay->Resolve<Player::IPlayerCharacterService>();
+        // Reads the position afresh on each call, so the steering can follow the player as it moves.
+        auto where = [&] { return player->Character()->GetTransform().Position(); };
+        EXPECT_TRUE(Driver.SteerAlong({target}, where, reach, 20.0));
+        Driver.Session().RunFor(0.2);
+    }
+
+    // A passenger from the scene's character pool, still inactive, so that a test can attach a
+    // tree before the passenger comes to life.
+    GameObject& PopPassenger() {
+        auto pool = gameplay->Resolve<Handle<Characters::CharacterTemplatePoolBehaviour>>();
+        // Takes the key of the second binding in the pool's list, so the tests depend on the order
+        // of the bindings; at() throws if there are fewer than two.
+        auto passengerId = Driver.Find("CharacterPool")
+                               ->GetComponent<Characters::CharacterTemplatePoolBehaviour>()
+                               ->Bindings()
+                               .at(1)
+                               .Key;
+        return (*pool)->Get(passengerId).Pop(false);
     }
 
     GameDriver Driver;
@@ -84,9 +131,6 @@
     ASSERT_NE(lit, nullptr);
     EXPECT_FALSE(lit->ActiveSelf());
 
-    auto player = gameplay->Resolve<Player::IPlayerCharacterService>();
-    // Reads the position afresh on each call, so the steering can follow the player as it moves.
-    auto where = [&] { return player->Character()->GetTransform().Position(); };
     // The tutorial's hand is dismissed before any steering, and the two frames after it let the
     // game act on the press.
     ASSERT_TRUE(Driver.PressButton("Canvas/MoveHand"));
@@ -95,19 +139,21 @@
     // The target is the centre of OfficerZone, a sibling of the OfficerMat whose light is checked;
     // the permission and the light are expected to change together.
     const Vector3 mat = pointObject.FindChild("OfficerZone")->GetTransform().Position();
-    EXPECT_TRUE(Driver.SteerAlong({mat}, where, 0.4f, 20.0));
-    // The steering ends within 0.4 of the centre; the short run gives the game time to notice who
-    // stands there before the state is read.
-    Driver.Session().RunFor(0.2);
+    WalkPlayerTo(mat, 0.4f);
     EXPECT_TRUE(point->IsEquipPermitted()) << "the player stands in the officer's zone";
     EXPECT_TRUE(lit->ActiveSelf()) << "the mat lights up under the officer";
 
     // Six units along negative x, reached to within 0.5, leaves the player at least about 5.5
     // units from the centre of the zone.
     const Vector3 away = mat + Vector3(-6, 0, 0);
-    EXPECT_TRUE(Driver.SteerAlong({away}, where, 0.5f, 20.0));
-    Driver.Session().RunFor(0.2);
+    WalkPlayerTo(away, 0.5f);
     EXPECT_FALSE(point->IsEquipPermitted()) << "the officer walked off";
+    EXPECT_FALSE(lit->ActiveSelf()) << "the mat goes dark behind the officer";
+
+    // The second visit shows that the zone reacts to every entry and not just to the first.
+    WalkPlayerTo(mat, 0.4f);
+    EXPECT_TRUE(point->IsEquipPermitted()) << "the officer is back";
+    EXPECT_TRUE(lit->ActiveSelf()) << "the mat lights up again";
 }
 
 TEST_F(EquipmentPointGameTest, TheSceneEquipmentPoolHandsOutVests) {
@@ -127,6 +173,29 @@
     EXPECT_FALSE(vest.ActiveSelf());
 }
 
+TEST_F(EquipmentPointGameTest, TheSceneEquipmentPoolKeepsVestsInUseApart) {
+    auto pool = gameplay->Resolve<Handle<Env::EquipmentPool>>();
+    ASSERT_TRUE(pool && *pool);
+    auto* point = Driver.Engine().FindFirstObjectOfType<Env::EquipmentPoint>();
+    ASSERT_NE(point, nullptr);
+    auto&& vests = (*pool)->Get(point->EquipmentId());
+    GameObject& first = vests.Pop(true);
+    GameObject& second = vests.Pop(false);
+    EXPECT_NE(&first, &second) << "a vest in use is not handed out twice";
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf()) << "this vest was asked for switched off";
+
+    second.SetActive(true);
+    vests.Push(first);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf()) << "returning one vest leaves the other alone";
+    // Whether the third vest is the first one again is up to the pool; it must not be the second,
+    // which is still out.
+    GameObject& third = vests.Pop(true);
+    EXPECT_NE(&third, &second);
+    EXPECT_TRUE(third.ActiveSelf());
+}
+
 TEST_F(EquipmentPointGameTest, TheDebugPanelShowsAPassengersRunningTaskPath) {
     // The debug options come from the project's container, while the pools in these tests come
     // from the gameplay scene's container.
@@ -136,27 +205,22 @@
     // other character runs a tree at the start.
     EXPECT_EQ(panel->GetText(category, "Object"), "no behaviour tree runs");
 
-    auto pool = gameplay->Resolve<Handle<Characters::CharacterTemplatePoolBehaviour>>();
-    // Takes the key of the second binding in the pool's list, so the test depends on the order of
-    // the bindings; at() throws if there are fewer than two.
-    auto passengerId = Driver.Find("CharacterPool")
-                           ->GetComponent<Characters::CharacterTemplatePoolBehaviour>()
-                           ->Bindings()
-                           .at(1)
-                           .Key;
     // Popped inactive so that the runner and its tree are in place before SetActive(true) brings
     // the passenger to life.
-    GameObject& passenger = (*pool)->Get(passengerId).Pop(false);
+    GameObject& passenger = PopPassenger();
     auto sequence = std::make_shared<BtSequence>();
     // The first wait is short enough to end within the test and the second far too long to, so the
     // sequence is sure to be resting in its second child at the end.
-    sequence->Add(std::make_shared<WaitTicksTask>(3));
-    sequence->Add(std::make_shared<WaitTicksTask>(1000));
+    auto shortWait = std::make_shared<WaitTicksTask>(3);
+    auto longWait = std::make_shared<WaitTicksTask>(1000);
+    sequence->Add(shortWait);
+    sequence->Add(longWait);
     auto loop = std::make_shared<BtRepeat>();
     loop->SetChild(sequence);
     // The test keeps its own pointer to the tree, which lets it look at the running tasks directly
     // at the end.
-    passenger.AddComponent<BehaviourTreeRunner>(loop);
+    auto& runner = passenger.AddComponent<BehaviourTreeRunner>(loop);
+    EXPECT_FALSE(loop->IsBound()) << "the tree waits for the passenger's first activation";
     passenger.SetActive(true);
     // At one update a frame, two frames take the first wait from 3 to 1, so it is still running
     // when the panel is read.
@@ -175,6 +239,45 @@
     // This check tells the two waits apart: child 0 of the repeat is the sequence, and child 1 of
     // that is the long wait. It also shows that the runner works on this tree and not on a copy.
     EXPECT_EQ(loop->Children()[0]->Children()[1]->IsRunning(), true);
+    EXPECT_EQ(&loop->Runner(), &runner);
+    // The short wait has had one whole run of three updates; the long one has begun and not ended.
+    EXPECT_FALSE(shortWait->IsRunning());
+    EXPECT_EQ(shortWait->Starts(), 1);
+    EXPECT_EQ(shortWait->Updates(), 3);
+    EXPECT_EQ(shortWait->Ends(), 1);
+    EXPECT_EQ(longWait->Starts(), 1);
+    EXPECT_EQ(longWait->Ends(), 0);
+}
+
+TEST_F(EquipmentPointGameTest, TheDebugPanelFollowsTheTreeIntoANestedSequence) {
+    auto panel = Driver.Session().Context().Project().Resolve<DebugOptions>();
+    const char* category = Ai::BehaviourTreeDebugOptions::CategoryName;
+
+    GameObject& passenger = PopPassenger();
+    auto shortWait = std::make_shared<WaitTicksTask>(4);
+    auto standBy = std::make_shared<StandByTask>();
+    auto inner = std::make_shared<BtSequence>();
+    inner->Add(standBy);
+    auto outer = std::make_shared<BtSequence>();
+    outer->Add(shortWait);
+    outer->Add(inner);
+    auto loop = std::make_shared<BtRepeat>();
+    loop->SetChild(outer);
+    passenger.AddComponent<BehaviourTreeRunner>(loop);
+    passenger.SetActive(true);
+    Driver.Session().RunFrames(2);
+    EXPECT_TRUE(shortWait->IsRunning());
+    EXPECT_FALSE(standBy->IsRunning());
+    EXPECT_EQ(panel->GetText(category, "Task path"), "BtRepeat > BtSequence > WaitTicksTask");
+
+    // Waits for the switch itself, so the test does not depend on whether the outer sequence starts
+    // its next child in the same tick or in the one after.
+    ASSERT_TRUE(Driver.WaitUntil([&] { return standBy->IsRunning(); }, 1.0, "the stand-by task starts"));
+    EXPECT_FALSE(shortWait->IsRunning());
+    EXPECT_EQ(shortWait->Ends(), 1);
+    EXPECT_EQ(panel->GetText(category, "Task path"), "BtRepeat > BtSequence > BtSequence > StandByTask");
+    const std::string object = panel->GetText(category, "Object");
+    EXPECT_NE(object.find(passenger.Name()), std::string::npos) << object;
 }
 
 } // namespace
